The audio output tests leave things behind. They set PULSE_SERVER and SDL_AUDIODRIVER for the whole process and do not restore them. The private PulseAudio daemon is stopped only by the last lines of its test, so a fatal assertion before them leaves it running. Its startup is also written into that single test, so no other case can use a real server. Clean up both however a test ends, and let several tests have a private server. Then cover two more cases against one: repeated pausing and resuming, and SdlOnly while a server answers.

Two kinds of state escape from these tests today. The first is the environment: the tests call `setenv` on `PULSE_SERVER` and `SDL_AUDIODRIVER` directly, and nothing puts the earlier values back. The second is the forked daemon, which is stopped by `kill` and `waitpid` at the very end of the test body.

The daemon is the more serious of the two. A fatal gtest assertion returns from the function it is in, so any `ASSERT_` that fails between the fork and the final `kill` skips the cleanup. Opening the output is probably asserted in exactly that stretch. The result would be a PulseAudio process that outlives the test, started with `--exit-idle-time=-1` and so with no reason to leave by itself.

The environment is quieter but easy to follow. Suppose both variables are unset when the binary starts. After the first test, `PULSE_SERVER` is `unix:` followed by the path of `no-server`, and `SDL_AUDIODRIVER` is `dummy`. After the second test they name the silent socket and `no-such-driver`. A later test that forgets to set one of them then runs on whatever its predecessor chose, and it behaves differently when run alone.

The startup code is also the only way to get a real server here, and it is written inside one test. Any new case against a server would have to copy the script, the fork, the `execlp` arguments and the wait for the socket. That is why I want the server to become something a test can own, not merely a tidier ending for the existing test.

For the environment I choose a small scoped object, `ScopedVariable`. It remembers the earlier value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction between unset and empty matters, because `choiceFromEnvironment` reads the environment and the first test checks the unset case explicitly. With both variables unset at the start, they are unset again after each of the first two tests.

The first test changes `SDL_AUDIODRIVER` three times: to `pulseaudio`, then unset, then to `dummy`. Only the first of these needs the scoped object. The plain `unsetenv` and `setenv` calls that follow can stay, because the destructor restores the value from before the test regardless of what happened in between.

For the daemon I add `PrivateServer`, which owns the fixture folder, the process id and the `PULSE_SERVER` setting. Its destructor sends `SIGTERM` and waits for the process, and only afterwards are the members destroyed. The variable is therefore restored and the folder removed once the daemon has gone, so it does not lose its socket directory while it still runs. The output is declared after the server in each test, so it is destroyed first, as the inner block ensures today.

The startup itself moves into a `start()` member and not into the constructor. The fork is checked with `ASSERT_GE`, and a missing or failing daemon is handled with `GTEST_SKIP`; both expand to a `return` with a void expression, which a constructor cannot contain. In a void member function they work as they are, so the checks and the skip messages are kept.

The price is that a skip or a failure inside `start()` returns only from `start()`, not from the test. Each test therefore asks `running()` before it goes on. That is true only once the socket exists and `PULSE_SERVER` has been pointed at it. Using `if (server.running())` also gives the existing inner block a purpose, so its body can stay exactly as it is.

One edge case needs care. When the daemon exits before its socket appears, `waitpid` with `WNOHANG` has already reaped it. The process id could then belong to something else, so `start()` sets `daemon_` back to -1 before it skips, and the destructor signals only a positive id. The same guard covers a failed fork, which returns -1, and a machine without pulseaudio, where no fork happens. Without the guard, `kill(-1, SIGTERM)` would signal every process the user may signal.

With a server that is cheap to ask for, the first new case is pausing and resuming. `AudioOutput` promises that once pausing returns, the render function does not run again until the output is resumed. After its `setPaused(true)`, the existing test compares the block count only after `close()`, so it does not watch an output that has been paused again and is still open, nor does its ending resume one.

The new test runs three rounds on one open output. In the first round the count starts at 0, so the test resumes and waits for at least 5 blocks, then pauses. If the count is 6 at that moment, it must still be 6 after 50 ms. The second round then waits for at least 11. The sleep gives a wrongly running render function time to show itself; a slow machine cannot make a correct output fail, because the expected count follows from the pause and not from how long anything takes. The waiting loop has no bound of its own, so an output that never asks again is left to the test's time limit, as elsewhere.

The second new case covers `SystemAudioOutput::Choice::SdlOnly`, which the header describes as SDL's device alone. Without a server that answers, a check of this would prove little, since `ServerFirst` ends on SDL's device too. With the private server running and `SDL_AUDIODRIVER` set to `dummy`, a wrong choice would report its delay from the server, whereas the right one says `modelled: two blocks of `, the same opening that the first test expects of SDL's device.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would need its own suite name, because `PulseAudioOutput` already names the class under test here, and that would rename the existing test. Plain scoped objects keep the suite and test names, work in either suite, and let the first two tests use the environment part without paying for a daemon.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -50,12 +52,63 @@
   }
 };
 
+// A variable of the environment, set for as long as this lives: what it was
+// before comes back, so no test runs on what another has set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none when it was not set
+};
+
+// A private PulseAudio daemon on a null sink, as bench/LiveTimingBench.sh
+// --null-sink starts it: the default server while this lives, and stopped
+// however the test ends.
+class PrivateServer {
+ public:
+  PrivateServer() = default;
+  ~PrivateServer() {
+    if (daemon_ > 0) {
+      kill(daemon_, SIGTERM);
+      waitpid(daemon_, nullptr, 0);
+    }
+  }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  // Returns once the daemon's socket is there; otherwise marks the test
+  // skipped or failed, and running() stays false.
+  void start();
+  bool running() const { return address_.has_value(); }
+
+ private:
+  MediaFixtures files_;
+  pid_t daemon_ = -1;                      // none unless positive
+  std::optional<ScopedVariable> address_;  // PULSE_SERVER, once running
+};
+
 }  // namespace
 
 // SDL_AUDIODRIVER naming a driver of SDL's own is honoured; with no server to
 // answer, SDL's device plays with its model, and says so.
 TEST(SystemAudioOutput, WithoutASoundServerPlaysOnSdlsModelAndSaysSo) {
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  ScopedVariable driverVariable("SDL_AUDIODRIVER", "pulseaudio");
   EXPECT_EQ(SystemAudioOutput::choiceFromEnvironment(), SystemAudioOutput::Choice::ServerFirst);
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(SystemAudioOutput::choiceFromEnvironment(), SystemAudioOutput::Choice::ServerFirst);
@@ -63,7 +116,7 @@
   EXPECT_EQ(SystemAudioOutput::choiceFromEnvironment(), SystemAudioOutput::Choice::SdlOnly);
 
   MediaFixtures files;
-  setenv("PULSE_SERVER", ("unix:" + files.path("no-server")).c_str(), 1);
+  ScopedVariable serverVariable("PULSE_SERVER", "unix:" + files.path("no-server"));
   Renders renders;
   SystemAudioOutput output(renders.function(), SystemAudioOutput::Choice::ServerFirst);
   std::string error;
@@ -90,7 +143,7 @@
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
+  ScopedVariable serverVariable("PULSE_SERVER", "unix:" + socketPath);
 
   Renders renders;
   PulseAudioOutput server(renders.function());
@@ -99,7 +152,7 @@
   EXPECT_NE(error.find("none answered"), std::string::npos) << error;
   EXPECT_FALSE(server.isOpen());
 
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedVariable driverVariable("SDL_AUDIODRIVER", "no-such-driver");
   SystemAudioOutput output(renders.function(), SystemAudioOutput::Choice::ServerFirst);
   error.clear();
   EXPECT_FALSE(output.open(error));
@@ -109,29 +162,22 @@
   close(listener);
 }
 
-// The wiring to a real server: a private PulseAudio daemon on a null sink,
-// as bench/LiveTimingBench.sh --null-sink starts it. Blocks are asked for on
-// the output's own thread, with heard times on the output's clock, and none
-// once paused; after a stall, the delay read from outside is the one the
-// next block gets. How long anything takes decides nothing; the test's time
-// limit catches an output that never asks.
-TEST(PulseAudioOutput, OnAPrivateServerRendersOnItsThreadWithTheReportedDelay) {
+void PrivateServer::start() {
   if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pulseaudio is not installed";
   }
-  MediaFixtures files;
-  const std::string socketPath = files.path("pulse.socket");
+  const std::string socketPath = files_.path("pulse.socket");
   {
-    std::ofstream script(files.path("pulse.pa"));
+    std::ofstream script(files_.path("pulse.pa"));
     script << "load-module module-null-sink sink_name=test\n"
            << "load-module module-native-protocol-unix socket=" << socketPath
            << " auth-anonymous=1\n"
            << "set-default-sink test\n";
   }
   const std::string folder = std::filesystem::path(socketPath).parent_path().string();
-  const pid_t daemon = fork();
-  ASSERT_GE(daemon, 0);
-  if (daemon == 0) {
+  daemon_ = fork();
+  ASSERT_GE(daemon_, 0);
+  if (daemon_ == 0) {
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -143,14 +189,24 @@
   }
   while (!std::filesystem::exists(socketPath)) {
     int status = 0;
-    if (waitpid(daemon, &status, WNOHANG) == daemon) {
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      daemon_ = -1;  // gone already: nothing to stop
       GTEST_SKIP() << "the private sound daemon did not start";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
-
-  {
+  address_.emplace("PULSE_SERVER", "unix:" + socketPath);
+}
+
+// The wiring to a real server. Blocks are asked for on the output's own
+// thread, with heard times on the output's clock, and none once paused;
+// after a stall, the delay read from outside is the one the next block gets.
+// How long anything takes decides nothing; the test's time limit catches an
+// output that never asks.
+TEST(PulseAudioOutput, OnAPrivateServerRendersOnItsThreadWithTheReportedDelay) {
+  PrivateServer server;
+  server.start();
+  if (server.running()) {
     Renders renders;
     SystemAudioOutput output(renders.function(), SystemAudioOutput::Choice::ServerFirst);
     renders.output = &output;
@@ -197,6 +253,45 @@
     output.close();
     EXPECT_EQ(renders.blocks.load(), blocks) << "nothing is asked for once paused";
   }
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
-}
+}
+
+// Pausing holds while the output stays open, and each resuming has blocks
+// asked for again, with heard times still on the output's clock.
+TEST(PulseAudioOutput, OnAPrivateServerAsksAgainEachTimeItIsResumed) {
+  PrivateServer server;
+  server.start();
+  if (server.running()) {
+    Renders renders;
+    SystemAudioOutput output(renders.function(), SystemAudioOutput::Choice::ServerFirst);
+    renders.output = &output;
+    std::string error;
+    ASSERT_TRUE(output.open(error)) << error;
+    for (int round = 0; round < 3; ++round) {
+      const int before = renders.blocks.load();
+      output.setPaused(false);
+      while (renders.blocks.load() < before + 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      output.setPaused(true);
+      const int paused = renders.blocks.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(renders.blocks.load(), paused) << "round " << round;
+    }
+    EXPECT_FALSE(renders.heardOffClock.load());
+  }
+}
+
+// Asked for SDL's device alone, the output takes it though a server answers.
+TEST(SystemAudioOutput, SdlOnlyPlaysOnSdlsModelThoughAServerAnswers) {
+  ScopedVariable driverVariable("SDL_AUDIODRIVER", "dummy");
+  PrivateServer server;
+  server.start();
+  if (server.running()) {
+    Renders renders;
+    SystemAudioOutput output(renders.function(), SystemAudioOutput::Choice::SdlOnly);
+    std::string error;
+    ASSERT_TRUE(output.open(error)) << error;
+    const std::string source = output.delaySource();
+    EXPECT_EQ(source.rfind("modelled: two blocks of ", 0), 0u) << source;
+  }
+}
